Saving a document only finds out that the disk is too full by running into the end of it. A package save writes its files one by one until a write fails, so the user waits, the disk is filled to the brim for a while, and the message does not say how much room is missing. When the file system reports less free space than the new version's data needs, saving a package or a flat file should be refused before any of it is written. The message should name the folder and how much more space is needed.

In writePackage, the saving folder is created as soon as the target has been checked, and doc.thread is written straight after it. The content loop then picks a name, builds its path and calls writeFile in the same pass. The total size of the package is therefore never known at any point. If the disk cannot hold the package, this shows only when some write in the middle fails.

The previous version is not at risk, because the new one goes into a folder beside it and the class promises that a failure leaves the target as it was. That same design makes room a real concern, though. The old and the new version exist side by side until the save is finished, so the free space has to hold the whole new version, even when it replaces one of the same size.

The size has to be known before the first write, so choosing the files must be separated from writing them. I keep the loop and its rules as they are, but let it collect PackageFile entries, each with a path inside the package and its bytes, and add up their sizes in needed. The creation of the saving folder, the doc.thread write and the creation of the Preview folder move behind the loop, and a second short loop writes the collected files.

A cheaper way would be to sum the data of all content entries up front and leave the rest alone. That would count too much: the loop skips an entry whose name is already taken, and the class also leaves out names that are no plain file names. An overestimate here refuses a save that would have succeeded, which is worse than the present behaviour. Counting in the place where the file is accepted keeps the sum equal to what is really written.

Another option is to make the saving folder first and check afterwards. On a completely full disk, creating a folder may itself fail, and the user would then get the message about the Preview folder or the one from QTemporaryDir. With the check in front, the useful message comes first and there is nothing to clean up. The check still comes after recoverFromInterruptedSaves, so space freed from abandoned saves already counts.

For the free space I use statvfs on the folder, which suits a file that already calls fsync, rename and kill directly. The comparison is done in blocks: the needed bytes are rounded up to whole blocks and compared with the number of free ones. Multiplying the free blocks into bytes first could overflow on a file system that reports an enormous size. The product is formed only after the comparison has failed, when it is known to be smaller than needed.

Some file systems do not give a usable answer. If statvfs fails, or reports zero blocks or a zero block size, checkFreeSpace returns true and the save goes ahead as it does today. The superuser may also use blocks reserved from ordinary users, so f_bfree counts for that case and f_bavail for everybody else. Without this distinction, a save by the superuser on a nearly full disk would be refused although it fits.

The check is deliberately a lower bound. It ignores the space for folders and the rounding of each single file to blocks, so a save that passes may still run out of space, and the existing write errors remain responsible for that. In the other direction, a file system that compresses its data could hold slightly more than the raw sum suggests. I accept a refusal there, because such a disk is practically full anyway and the achievable ratio cannot be known beforehand.

Take a folder with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, a document of 100,000 bytes and one picture of 5,000,000 bytes. Today doc.thread is written, the progress hook is called once, and the picture then runs out of room. With the check, needed is 5,100,000 bytes or 1246 blocks, so the save is refused before the saving folder exists. The message says that at least 1,004,000 bytes more are needed, formatted by QLocale as roughly 980 KiB.

Now take the same folder and document with two top-level entries of the same dataRef, 3,000,000 bytes each. Only the first is accepted, so needed is 3,100,000 bytes or 757 blocks, and the save goes through as it does now. Summing both entries would have given 6,100,000 bytes and a wrong refusal. This is the case that justifies collecting before counting.

In writeFlatFile there is just one block of data, but the folder to ask about differs. When a package stands at the target, the temporary file is created beside it, so the target's own folder is the right one. Otherwise QSaveFile does the work, and it follows a symbolic link and writes next to the file the link leads to, which may be on another disk. I therefore pass the target through resolveSymLink in that case, which returns the path itself when it cannot be resolved.

Tests should pin down that ordinary saves produce the same package: doc.thread first, then the accepted entries in their order, with previews inside Preview and one hook call per file. The duplicate-name case deserves a check that the first entry still wins. The refusal itself needs a small file system with a size limit. There, a test should expect false, a message with the folder, an unchanged target, no hook call and no saving folder left beside the target. A package and a flat file should both be covered.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QSysInfo>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -167,6 +169,32 @@
         return fail(error, tr("The file “%1” is locked or read-only.").arg(info.fileName()));
     return true;
 }
+
+// Refuses a new version that cannot fit: it lies beside the previous one
+// until it is finished, so there must be room for all of it. Where the file
+// system does not tell its free space, nothing is refused.
+bool checkFreeSpace(const QString& folder, qint64 needed, QString* error)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // The superuser may also use the blocks reserved from everybody else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    // Compared in blocks: the free bytes might overflow.
+    if ((quint64(needed) + blockSize - 1) / blockSize <= freeBlocks)
+        return true;
+    const qint64 missing = needed - qint64(freeBlocks * blockSize);
+    return fail(error,
+        tr("There is not enough free space in the folder “%1”: at least %2 more is needed.")
+            .arg(folder, QLocale().formattedDataSize(missing)));
+}
+
+// A content file of a package: its path inside the package, and its bytes.
+struct PackageFile {
+    QString path;
+    QByteArray data;
+};
 
 const QString kSavingMark = QStringLiteral(".saving-");
 // QTemporaryDir's random part.
@@ -312,23 +340,16 @@
     if (!checkTarget(target, error))
         return false;
     const QFileInfo info(target);
-    QTemporaryDir fresh(info.absolutePath() + u'/' + savingFolderPrefix(target, QCoreApplication::applicationPid())
-        + QString(kRandomPartLength, u'X'));
-    if (!fresh.isValid())
-        return fail(error, fresh.errorString());
-    const QDir dir(fresh.path());
     int written = 0;
     auto progress = [&] {
         ++written;
         if (gProgressHook)
             gProgressHook(written);
     };
-    if (!writeFile(dir.filePath(CCDDocumentPackageReader::threadFileName), documentData, error))
-        return false;
-    progress();
-    if (!dir.mkdir(CCDDocumentPackageReader::previewFolderName))
-        return fail(error, tr("The folder “Preview” could not be made."));
-    const QDir preview(dir.filePath(CCDDocumentPackageReader::previewFolderName));
+    // The files are chosen before the first one is written, so that the
+    // space they need is known.
+    QList<PackageFile> files;
+    qint64 needed = documentData.size();
 
     QSet<QString> topLevel { CCDDocumentPackageReader::threadFileName, CCDDocumentPackageReader::previewFolderName };
     QSet<QString> previews;
@@ -353,11 +374,29 @@
             if (names.contains(name))
                 continue;
             names.insert(name);
-            const QString path = (isPreview ? preview : dir).filePath(name);
-            if (!writeFile(path, get("data").toData(), error))
-                return false;
-            progress();
+            const QString path = isPreview ? QDir(CCDDocumentPackageReader::previewFolderName).filePath(name) : name;
+            files.push_back({ path, get("data").toData() });
+            needed += files.back().data.size();
         }
+    }
+    if (!checkFreeSpace(info.absolutePath(), needed, error))
+        return false;
+
+    QTemporaryDir fresh(info.absolutePath() + u'/' + savingFolderPrefix(target, QCoreApplication::applicationPid())
+        + QString(kRandomPartLength, u'X'));
+    if (!fresh.isValid())
+        return fail(error, fresh.errorString());
+    const QDir dir(fresh.path());
+    if (!writeFile(dir.filePath(CCDDocumentPackageReader::threadFileName), documentData, error))
+        return false;
+    progress();
+    if (!dir.mkdir(CCDDocumentPackageReader::previewFolderName))
+        return fail(error, tr("The folder “Preview” could not be made."));
+    const QDir preview(dir.filePath(CCDDocumentPackageReader::previewFolderName));
+    for (const PackageFile& file : files) {
+        if (!writeFile(dir.filePath(file.path), file.data, error))
+            return false;
+        progress();
     }
     QFile::setPermissions(fresh.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
@@ -377,7 +416,12 @@
     recoverFromInterruptedSaves(target);
     if (!checkTarget(target, error))
         return false;
-    if (QFileInfo(target).isDir()) {
+    const bool replacesPackage = QFileInfo(target).isDir();
+    // QSaveFile writes where a link leads, not beside the link.
+    const QString destination = replacesPackage ? target : resolveSymLink(target);
+    if (!checkFreeSpace(QFileInfo(destination).absolutePath(), data.size(), error))
+        return false;
+    if (replacesPackage) {
         // A package of the same name steps aside for the file, which is
         // written beside it under a saving name first.
         QTemporaryFile fresh(QFileInfo(target).absolutePath() + u'/'
